The INI reader states the same rules in more than one place. While the file is being read, repeated section names are detected with a separate list of lower-case names. A later lookup compares section names with a different routine. The reading loop also mixes header parsing, key indexing and line filtering, and the value lookup repeats the key folding inside nested conditions. Please simplify this so that section matching has one definition and the key index is filled and queried side by side. Results for callers must stay exactly as they are today.

The central rule here is that section names match without regard to case and that the first section of a name counts. The present code needs that rule twice. It is needed once while the file is being read, to decide whether a header opens a new section, and once when a caller asks for a section.

The two places implement it differently. ReadSections keeps a vector called seen, which holds lower-case copies of the names, and searches it with std::find. FindSection trims the requested name, walks the stored sections and calls EqualNoCase on each. Both agree today because LowerCase and EqualNoCase both rest on Lower. Nothing ties them together beyond that, so someone who changes one comparison has to remember the other.

The seen vector is also redundant data. A name is pushed into it in the same branch that pushes a section into sections, and nowhere else in that loop. The two containers therefore always hold the same names in the same order, one in lower case and one as written. Asking sections itself whether a matching name exists gives the same answer without the second container.

So I introduce one helper, FindByName, which returns a pointer to the section whose name matches, or null. ReadSections calls it before it accepts a header, and FindSection calls it on the sections that have been read. Trimming stays with the callers of the helper: the header name is already trimmed when it is parsed, and FindSection still applies Trim to what it is given.

I considered going the other way and comparing LowerCase copies everywhere, which would let EqualNoCase disappear. That would build a folded copy of every candidate name on each section lookup, where the present loop in FindSection builds none. Storing a folded name in SSection would avoid that cost, but the struct is declared in the header, and this cleanup should not touch the header. Keeping EqualNoCase is the cheaper choice.

EqualNoCase itself can be shorter. It checks the sizes and then loops over indices, which is what the four-iterator form of std::equal does when it is given a predicate. That overload returns false when the two ranges differ in length, so "Icon" and "Icons" still do not match, and two empty names still do. The algorithm header stays in use because of it, even though std::find goes away.

The second piece of shared knowledge is the key index. ReadSections stores LowerCase of the trimmed key in firstByKey, and GetString looks up LowerCase of the trimmed argument. These two expressions must agree, yet one sits deep in the reading loop and the other in a member function. I put them into two neighbouring helpers, AddEntry and FindEntry, so that the filling and the querying of the index can be read together.

The order inside AddEntry matters. The index has to take the position entries.size() before the entry is appended, and emplace has to be kept, because it leaves an existing element alone. That is what makes the first line with a given key win. An assignment through operator[] would look just as tidy and would silently make the last line win.

With those helpers the loop reads as a plain choice. A line that starts with "[" is a header, whose name comes from HeaderName; any other line goes to AddEntry if a section is open. The early continue statements in this part are no longer needed. HeaderName keeps the tolerance for a missing closing bracket: "[Icon" still gives the name Icon, and "[]" still gives an empty name.

Take a file with a section [Icon] holding Icon=a.ico, followed by a section [ICON] holding Icon=b.ico. Today the first header puts "icon" into seen and opens a section. The second header folds to "icon" as well, is found in seen, and leaves current null, so the b.ico line is skipped. With the new code, FindByName finds the stored Icon section when it is given ICON, current stays null, and the same line is skipped. A call to GetString with " icon " and "ICON" gives a.ico both before and after.

The null current pointer has a second role that must survive. Lines before any header also arrive with current null and are ignored, and the else branch that tests current covers them. The pointer into sections is safe as before: it is reset at each header and taken again from back() only after the push, so growth of the vector never leaves a stale pointer in use.

GetString then becomes a straight sequence: find the section, find the entry in it, and return either the value or the default, cut to kMaxValueLength. I use substr(0, kMaxValueLength) instead of copying and resizing. It returns the whole string when it is shorter than the limit. A value of 3000 characters gives its first 2047 characters in both versions, since kMaxValueLength is 2047. The cut applies to the default value today as well, so I keep the default inside the same expression.

Callers such as the skin loader depend on getting an empty default back when a key is absent, and they need no adjustment because the signatures of GetString and FindSection do not move. The new helpers live in the file's unnamed namespace and use only SSection and SEntry, which the class already declares as public. The lazy read in FindSection is untouched, so the sections are still filled on the first lookup.

Since no behaviour is meant to change, the existing tests for this class are the main safeguard, and they should pass without modification. The cases most worth pinning down are a repeated section whose name differs only in case, a repeated key in one section, a header without its closing bracket, an entry before the first header, and both a value and a default longer than the limit. Each of them goes through one of the helpers, so a mistake in moving the code would show up there.

@@ -28,15 +28,8 @@
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 std::string Unquote(std::string value) {
@@ -56,6 +49,41 @@
     return text;
 }
 
+// The section of that name, or null when there is none; `name` comes without surrounding blanks.
+const CIniFile::SSection* FindByName(const std::vector<CIniFile::SSection>& sections,
+                                     const std::string& name) {
+    for (const CIniFile::SSection& candidate : sections) {
+        if (EqualNoCase(candidate.name, name)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The name in a "[name]" line; the closing bracket may be missing.
+std::string HeaderName(const std::string& line) {
+    const size_t close = line.find(']');
+    return Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
+// Adds a "key=value" line to the section; a line without "=" is left out.
+void AddEntry(CIniFile::SSection& section, const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return;
+    }
+    CIniFile::SEntry entry{Trim(line.substr(0, equals)), Unquote(Trim(line.substr(equals + 1)))};
+    // emplace keeps an index that is already there: the first line with a key wins.
+    section.firstByKey.emplace(LowerCase(entry.key), section.entries.size());
+    section.entries.push_back(std::move(entry));
+}
+
+// The first entry with that key, or null when the section has none.
+const CIniFile::SEntry* FindEntry(const CIniFile::SSection& section, const std::string& key) {
+    const auto found = section.firstByKey.find(LowerCase(Trim(key)));
+    return found == section.firstByKey.end() ? nullptr : &section.entries[found->second];
+}
+
 // Every section of the file, in order; a later section of a name already seen is left out.
 std::vector<CIniFile::SSection> ReadSections(const std::string& path) {
     std::vector<CIniFile::SSection> sections;
@@ -63,7 +91,6 @@
     if (!file) {
         return sections;
     }
-    std::vector<std::string> seen;  // lower-case names
     CIniFile::SSection* current = nullptr;
     std::string line;
     bool firstLine = true;
@@ -77,25 +104,15 @@
             continue;
         }
         if (trimmed[0] == '[') {
-            const size_t close = trimmed.find(']');
-            const std::string name =
-                Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            const std::string key = LowerCase(name);
+            const std::string name = HeaderName(trimmed);
             current = nullptr;
-            if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
-                seen.push_back(key);
+            if (FindByName(sections, name) == nullptr) {
                 sections.push_back({name, {}, {}});
                 current = &sections.back();
             }
-            continue;
+        } else if (current != nullptr) {
+            AddEntry(*current, trimmed);
         }
-        const size_t equals = trimmed.find('=');
-        if (current == nullptr || equals == std::string::npos) {
-            continue;
-        }
-        CIniFile::SEntry entry{Trim(trimmed.substr(0, equals)), Unquote(Trim(trimmed.substr(equals + 1)))};
-        current->firstByKey.emplace(LowerCase(entry.key), current->entries.size());
-        current->entries.push_back(std::move(entry));
     }
     return sections;
 }
@@ -108,28 +125,14 @@
     if (!m_sections) {
         m_sections = ReadSections(m_path);
     }
-    const std::string wanted = Trim(section);
-    for (const SSection& candidate : *m_sections) {
-        if (EqualNoCase(candidate.name, wanted)) {
-            return &candidate;
-        }
-    }
-    return nullptr;
+    return FindByName(*m_sections, Trim(section));
 }
 
 std::string CIniFile::GetString(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) const {
-    std::string result = defaultValue;
-    if (const SSection* found = FindSection(section)) {
-        const auto entry = found->firstByKey.find(LowerCase(Trim(key)));
-        if (entry != found->firstByKey.end()) {
-            result = found->entries[entry->second].value;  // the first line with that key wins
-        }
-    }
-    if (result.size() > kMaxValueLength) {
-        result.resize(kMaxValueLength);
-    }
-    return result;
+    const SSection* found = FindSection(section);
+    const SEntry* entry = found == nullptr ? nullptr : FindEntry(*found, key);
+    return (entry == nullptr ? defaultValue : entry->value).substr(0, kMaxValueLength);
 }
 
 bool CIniFile::GetKeys(const std::string& section, std::vector<std::string>& keys) const {
